The memory output stream tests check that a string one byte too long for the remaining room is refused, but not that one filling it exactly is accepted. Cover that, and check that a partly fitting byte write stores nothing and leaves the stream usable.

The present check seeks to position 6 of an 8-byte buffer and writes "x". In the 16-bit-length form that text takes 3 bytes, two for the count and one for the character, so it would end at 9 and WriteString returns QV_ERROR with buffer[6] still 7. This pins only the refusing side of the limit. A stream that demanded one spare byte, for example for a terminator the form does not have, would pass this check just as well.

The natural counterpart is the same text one byte earlier. From position 5 the 3 bytes end exactly at 8, so WriteString should return QV_OK, GetPos should give 8 and buffer[7] should hold 'x'. I place this directly after the refusal, on the same stream, because the two results then differ only in the starting position. It also shows that a refused string does not spoil the next one. The SeekTo(9) check that follows does not depend on the current position, so it keeps its meaning.

Plain Write deserves the same precision where some of the bytes would fit. With 5 of 8 bytes used, a write of 4 has room for only 3. The factory's contract says that writes beyond the buffer fail, but a stream that copied those 3 bytes before returning QV_ERROR would still satisfy that wording. I therefore check that the position stays at 5 and that buffer[5] is still 0. A write of 3 must then succeed, end at 8 and leave 1 and 3 in buffer[5] and buffer[7].

This second case gets its own test, because it needs a buffer whose tail is still zero, so that a stray byte is noticeable. I reach position 5 by writing rather than by seeking, which avoids relying on seeks into a part that has not been written yet. Only test expectations grow; the streams themselves need no change.

@@ -251,11 +251,34 @@
     ASSERT_EQ(out->SeekTo(6), QV_OK);
     EXPECT_EQ(out->WriteString("x"), QV_ERROR);
     EXPECT_EQ(buffer[6], 7);
+    // One byte earlier, its 2 bytes of count and 1 character fill the buffer exactly.
+    ASSERT_EQ(out->SeekTo(5), QV_OK);
+    EXPECT_EQ(out->WriteString("x"), QV_OK);
+    EXPECT_EQ(out->GetPos(), 8u);
+    EXPECT_EQ(buffer[7], 'x');
     // The buffer holds 8 bytes, so 9 lies beyond its end.
     EXPECT_EQ(out->SeekTo(9), QV_ERROR);
     out->Release();
 }
 
+// A write is taken whole or not at all, and a refused one does not stop a shorter one that fits.
+TEST(MemOutStream, TakesAShorterWriteAfterARefusedOne) {
+    std::uint8_t buffer[8] = {};
+    IOutStream* out = CreateMemOutStream(buffer, sizeof(buffer));
+    ASSERT_NE(out, nullptr);
+    const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(out->Write(bytes, 5), QV_OK);
+    // Room for 3 of the 4 bytes: none is stored.
+    EXPECT_EQ(out->Write(bytes, 4), QV_ERROR);
+    EXPECT_EQ(out->GetPos(), 5u);
+    EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(out->Write(bytes, 3), QV_OK);
+    EXPECT_EQ(out->GetPos(), 8u);
+    EXPECT_EQ(buffer[5], 1);
+    EXPECT_EQ(buffer[7], 3);
+    out->Release();
+}
+
 TEST(MemOutStream, NeedsABuffer) { EXPECT_EQ(CreateMemOutStream(nullptr, 8), nullptr); }
 
 }  // namespace
